The easing functions promise a ratio of exactly 0 at progress 0 and exactly 1 at progress 1, but some miss it by a rounding error: sineIn and backIn finish just short of 1, and backOut starts slightly above 0. Progress slightly outside that range is also treated differently per family: some curves hold their end value, while others run on past it. Every curve should give exactly 0 at or before 0 and exactly 1 at or after 1, so that a finished tween lands precisely on its target. Ratios strictly between the ends should stay as they are.

The contract of these functions is that progress in [0, 1] maps to a ratio that is exactly 0 at 0 and exactly 1 at 1. A tween uses that ratio to blend from start to end, so a ratio that is not quite 1 at the end means a final value that is not quite the target. The difference is tiny, but any code that compares the final value with the target for equality would notice it.

Two ease-in formulas break the contract through rounding. backIn computes `(kBack + 1.0) * t * t * t - kBack * t * t`, which at t = 1 reduces to `(kBack + 1.0) - kBack`. On paper that is 1. However, kBack is 1.70158, and 2.70158 lies in the next power-of-two range, where doubles are spaced twice as far apart. The addition therefore drops the last bit of kBack, and the subtraction yields 0.9999999999999998.

sineIn has the same kind of fault. It returns `1.0 - std::cos(t * kPi / 2.0)`, and kPi / 2 is only the nearest double to pi/2, so the cosine comes out at about 6.1e-17 instead of 0. That is slightly more than half the spacing of doubles just below 1, so the subtraction rounds to 0.9999999999999999.

The error then moves to the other end through outOf, which returns `1.0 - In(1.0 - t)`. backOut at 0 is 1 minus backIn at 1, which is about 2.2e-16 instead of 0. So a tween with backOut does not start exactly on its start value either.

Outside [0, 1] the families disagree. elasticIn and elasticInOut return early on both sides. expoIn only guards the lower side, so at 1.1 it returns 2 to the power of 1, which is 2. circIn clamps the value under the square root, which avoids NaN and gives 1 past the end, but at -0.1 it returns about 0.005 instead of 0. quadIn and backIn have no guard: at 1.1 they give about 1.21 and 1.54. The comment in circIn already allows for t going past 1, so a single rule for all the curves is worth having.

The narrow fix would be to add the missing checks to sineIn and backIn. That repairs the rounding but leaves the rule scattered, and the next formula could forget it again. Clamping t at the top of each function is no better, because a t clamped to 1 still goes through the formula, and backIn would still return 0.9999999999999998. The result at the ends has to bypass the formula altogether.

I therefore put the rule in one template, held, which takes a formula as its argument. It returns 0.0 for t at or below 0, 1.0 for t at or above 1, and otherwise calls the formula. A formula then only needs to be right strictly between 0 and 1, and its rounding at the ends no longer matters.

outOf and inOutOf call held on their argument, and no second set of checks is needed. In outOf, t at or below 0 makes 1 - t at least 1, so held returns 1 and the result is 0; t at or above 1 gives 1 - 0. In inOutOf, a negative t gives held of a negative number, which is 0, and a t above 1 makes 2 - 2t negative, so the second branch returns 1. At exactly 0.5 the second branch gets held at 1, so the halves still meet at 0.5 for any formula.

Because held takes a function as a template argument, each formula has to be a named function declared before it is used. I move the formulas into the anonymous namespace next to the powIn functions, and the public functions become thin wrappers. The names and signatures that callers and byName rely on do not change. Some out curves still pass a public function such as expoIn or backIn to outOf. That curve is then held twice, which is harmless because the second check gives the same answer.

With the ends handled in held, several special cases can go. The elastic formulas lose their early returns, and expoIn loses its test for 0. circIn no longer needs std::max, since 1 - t * t cannot be negative when t is strictly between 0 and 1. backInOut had its own copy of the inOutOf split around a lambda. The lambda becomes a named formula and goes through inOutOf like the others, with the same arithmetic. One side effect is that a NaN progress now comes back from circIn as NaN, where std::max used to turn it into 1.

I keep the arithmetic of each formula exactly as it is. It would be tempting to derive sineOut from sineIn, or to write both back formulas in one shared form, but that could change the last bit of ratios in the middle of a tween. For example, quadOut at 0.25 is 1 - 0.75 * 0.75 = 0.4375 both before and after.

Bounce is the family that starts from its out curve. Its four parabolas already reach 1 at t = 1, but past the end the last one keeps climbing: at 1.1 it gives about 1.144. Holding bounceOut fixes that, and bounceIn follows because it returns `1.0 - bounceOut(1.0 - t)`. bounceInOut is probably built on bounceOut in the same way, which is worth confirming with a test at both ends.

The behaviour outside the range is the part a caller could notice. linear at 1.5 returns 1.5 today and will return 1. The documented input is [0, 1], so no caller should depend on extrapolation, but it still has to be checked that the tween code does not use linear that way on purpose. The comment at the top of the file should also state the new rule, since it currently says only that each curve runs from 0 to 1.

A test should go through every curve and compare with exact equality, not a tolerance: 0 at progress 0 and at -0.1, and 1 at progress 1 and at 1.1. A tolerance would hide precisely the errors in sineIn, backIn and backOut. Alongside that, a few interior values should be pinned, such as 0.4375 for quadOut at 0.25 and 0.5 for the in-out curves at 0.5. Together these show that only the ends and the values beyond them move.

@@ -1,9 +1,11 @@
 /*
  * Turns a progress value between 0 and 1 into the ratio a tween uses to blend from start to end.
- * Each curve runs from 0 to 1, though the back and elastic ones leave that range on the way. Where
- * a family has a plain ease-in formula, outOf and inOutOf derive the other two shapes from it;
- * bounce starts from its out curve instead. The functions keep no state, and byName turns a text
- * name into one of them.
+ * Each curve runs from exactly 0 to exactly 1, though the back and elastic ones leave that range on
+ * the way. Progress outside 0 to 1 gives the value of the nearer end. The formulas stand together
+ * in the unnamed namespace, and held puts that rule about the ends around them. Where a family has
+ * a plain ease-in formula, outOf and inOutOf derive the other two shapes from it; bounce starts
+ * from its out curve instead. The functions keep no state, and byName turns a text name into one of
+ * them.
  */
 #include "tween/Ease.h"
 
@@ -22,17 +24,33 @@
 constexpr double kElastic = 2.0 * kPi / 3.0;       // period 0.3
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;  // period 0.45 over the doubled half
 
-// Built from an ease-in curve, so every family's out and in-out follow from one formula.
+// Fixes the ends of a curve: exactly 0 at or before 0, exactly 1 at or after 1. The formula is not
+// asked there, because rounding can make it miss (the back formula gives 1 - 2^-52 at 1), so it
+// need only be right strictly between 0 and 1.
+template <double (*Curve)(double)>
+double held(double t) {
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return Curve(t);
+}
+
+// Built from an ease-in curve, so every family's out and in-out follow from one formula. Holding
+// the ease-in curve is enough to hold the ends of the derived ones as well.
 template <double (*In)(double)>
 double outOf(double t) {
     // Runs the curve backwards and upside down: quadOut(0.25) is 1 - 0.75 * 0.75 = 0.4375.
-    return 1.0 - In(1.0 - t);
+    return 1.0 - held<In>(1.0 - t);
 }
 template <double (*In)(double)>
 double inOutOf(double t) {
-    // Both halves meet at 0.5 when In(1) is 1. For quad, 0.25 gives 0.25 / 2 = 0.125 and 0.75
-    // gives 1 - 0.125 = 0.875.
-    return t < 0.5 ? In(2.0 * t) / 2.0 : 1.0 - In(2.0 - 2.0 * t) / 2.0;
+    // Both halves meet at 0.5 because held gives 1 at 1. For quad, 0.25 gives 0.25 / 2 = 0.125 and
+    // 0.75 gives 1 - 0.125 = 0.875.
+    return t < 0.5 ? held<In>(2.0 * t) / 2.0 : 1.0 - held<In>(2.0 - 2.0 * t) / 2.0;
+}
+
+// The formulas. They are only meant to be called through the templates above.
+double linearCurve(double t) {
+    return t;
 }
 
 double powIn2(double t) {
@@ -48,116 +66,41 @@
     return t * t * t * t * t;
 }
 
-}  // namespace
-
-double linear(double t) {
-    return t;
-}
-
-double quadIn(double t) {
-    return powIn2(t);
-}
-double quadOut(double t) {
-    return outOf<powIn2>(t);
-}
-double quadInOut(double t) {
-    return inOutOf<powIn2>(t);
-}
-double cubicIn(double t) {
-    return powIn3(t);
-}
-double cubicOut(double t) {
-    return outOf<powIn3>(t);
-}
-double cubicInOut(double t) {
-    return inOutOf<powIn3>(t);
-}
-double quartIn(double t) {
-    return powIn4(t);
-}
-double quartOut(double t) {
-    return outOf<powIn4>(t);
-}
-double quartInOut(double t) {
-    return inOutOf<powIn4>(t);
-}
-double quintIn(double t) {
-    return powIn5(t);
-}
-double quintOut(double t) {
-    return outOf<powIn5>(t);
-}
-double quintInOut(double t) {
-    return inOutOf<powIn5>(t);
-}
-double strongIn(double t) {
-    return quintIn(t);
-}
-double strongOut(double t) {
-    return quintOut(t);
-}
-double strongInOut(double t) {
-    return quintInOut(t);
-}
-
-double sineIn(double t) {
+double sineInCurve(double t) {
     return 1.0 - std::cos(t * kPi / 2.0);
 }
-double sineOut(double t) {
+double sineOutCurve(double t) {
     return std::sin(t * kPi / 2.0);
 }
-double sineInOut(double t) {
+double sineInOutCurve(double t) {
     return -(std::cos(kPi * t) - 1.0) / 2.0;
 }
 
-double expoIn(double t) {
-    // The power alone would give 2^-10, about 0.001, at 0. The exact 0 also lets expoOut end on
-    // exactly 1.
-    return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-}
-double expoOut(double t) {
-    return outOf<expoIn>(t);
-}
-double expoInOut(double t) {
-    return inOutOf<expoIn>(t);
-}
-
-double circIn(double t) {
-    // The clamp keeps sqrt from returning NaN if t goes past 1.
-    return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t));
-}
-double circOut(double t) {
-    return outOf<circIn>(t);
-}
-double circInOut(double t) {
-    return inOutOf<circIn>(t);
-}
-
-double backIn(double t) {
+double expoInCurve(double t) {
+    // Tends to 2^-10, about 0.001, near 0; held supplies the exact 0.
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+
+double circInCurve(double t) {
+    // Between 0 and 1 the square root never sees a negative number.
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+
+double backInCurve(double t) {
     return (kBack + 1.0) * t * t * t - kBack * t * t;
 }
-double backOut(double t) {
-    return outOf<backIn>(t);
-}
-double backInOut(double t) {
-    // Splits like inOutOf, but needs its own curve because backIn is tied to kBack.
-    auto in = [](double x) { return x * x * ((kBackInOut + 1.0) * x - kBackInOut); };
-    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
-}
-
-double elasticIn(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
+// The ease-in curve that backInOut halves. It is separate because backInCurve is tied to kBack.
+double backInOutCurve(double t) {
+    return t * t * ((kBackInOut + 1.0) * t - kBackInOut);
+}
+
+double elasticInCurve(double t) {
     // The phase makes the wave meet the end point: at t = 1 the sine argument is -0.75 * kElastic
     // = -pi/2, so the result is 1.
     return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
 }
-double elasticOut(double t) {
-    return outOf<elasticIn>(t);
-}
-double elasticInOut(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
+// The whole in-out shape, not a half for inOutOf, because its period differs from elasticInCurve.
+double elasticInOutCurve(double t) {
     // Both branches share this sine. At 0.5 the argument is -pi/2, so s is -1 and either branch
     // gives 0.5.
     const double s = std::sin((20.0 * t - 11.125) * kElasticInOut);
@@ -165,7 +108,7 @@
                    : std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
 }
 
-double bounceOut(double t) {
+double bounceOutCurve(double t) {
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
     // Four parabolas with the same steepness. Since n is d squared, each one reaches 1 where it
@@ -181,6 +124,112 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+}  // namespace
+
+double linear(double t) {
+    return held<linearCurve>(t);
+}
+
+double quadIn(double t) {
+    return held<powIn2>(t);
+}
+double quadOut(double t) {
+    return outOf<powIn2>(t);
+}
+double quadInOut(double t) {
+    return inOutOf<powIn2>(t);
+}
+double cubicIn(double t) {
+    return held<powIn3>(t);
+}
+double cubicOut(double t) {
+    return outOf<powIn3>(t);
+}
+double cubicInOut(double t) {
+    return inOutOf<powIn3>(t);
+}
+double quartIn(double t) {
+    return held<powIn4>(t);
+}
+double quartOut(double t) {
+    return outOf<powIn4>(t);
+}
+double quartInOut(double t) {
+    return inOutOf<powIn4>(t);
+}
+double quintIn(double t) {
+    return held<powIn5>(t);
+}
+double quintOut(double t) {
+    return outOf<powIn5>(t);
+}
+double quintInOut(double t) {
+    return inOutOf<powIn5>(t);
+}
+double strongIn(double t) {
+    return quintIn(t);
+}
+double strongOut(double t) {
+    return quintOut(t);
+}
+double strongInOut(double t) {
+    return quintInOut(t);
+}
+
+double sineIn(double t) {
+    return held<sineInCurve>(t);
+}
+double sineOut(double t) {
+    return held<sineOutCurve>(t);
+}
+double sineInOut(double t) {
+    return held<sineInOutCurve>(t);
+}
+
+double expoIn(double t) {
+    return held<expoInCurve>(t);
+}
+double expoOut(double t) {
+    return outOf<expoIn>(t);
+}
+double expoInOut(double t) {
+    return inOutOf<expoIn>(t);
+}
+
+double circIn(double t) {
+    return held<circInCurve>(t);
+}
+double circOut(double t) {
+    return outOf<circIn>(t);
+}
+double circInOut(double t) {
+    return inOutOf<circIn>(t);
+}
+
+double backIn(double t) {
+    return held<backInCurve>(t);
+}
+double backOut(double t) {
+    return outOf<backIn>(t);
+}
+double backInOut(double t) {
+    return inOutOf<backInOutCurve>(t);
+}
+
+double elasticIn(double t) {
+    return held<elasticInCurve>(t);
+}
+double elasticOut(double t) {
+    return outOf<elasticIn>(t);
+}
+double elasticInOut(double t) {
+    return held<elasticInOutCurve>(t);
+}
+
+double bounceOut(double t) {
+    return held<bounceOutCurve>(t);
 }
 double bounceIn(double t) {
     return 1.0 - bounceOut(1.0 - t);
